The tests for Save new version leave several promised rules unchecked. Nothing tests a free number between two taken ones, a sibling with another extension, a numbered folder name, or a ten-digit number. The length check uses one path that overshoots by two characters, so a limit that is slightly too strict or too loose would pass. Please cover these cases, the longest new path that still fits, a number that gains a digit right at the limit, and a song saved as a new version many times in a row. Existing checks must stay, and the program itself must not change.

`nextVersionPath` decides where Save new version writes, so a wrong answer either refuses a save that should work or picks a surprising name. Its header promises the first free `stem_N` with its extension, N counting up, and false when that path would be too long. The table of cases checks the basic steps of that promise, but several neighbouring inputs could go wrong without any row failing. All I need is in this test, because the fake `exists` answers from the `existing` set and any disk state can be set up in memory.

The length test is the weakest spot. It builds one path of `PathBuffer::capacity - 1` characters and expects a refusal, because `"_1"` brings the result to `capacity + 1` characters. `capacity` counts the terminator, so the longest text that fits has `capacity - 1` characters. An implementation that forgot the terminator and allowed `capacity` characters would still refuse `capacity + 1` and pass. So would one that refused everything within ten characters of the limit.

Two more lengths close that gap from both sides. A path of `capacity - 2` characters needs `capacity` characters with `"_1"`, one too many, so it has to be refused. A path of `capacity - 3` characters needs exactly `capacity - 1`, so it has to be accepted, and the result should be the whole stem followed by `_1.vlu`. Where `PATH_MAX` is 4096, inputs of 4094 and 4095 characters are refused, while 4093 characters give a result of 4095. The present test covers only the 4095 input, and that check stays.

The number itself can also grow at the limit. A path of `capacity - 1` characters ending in `_9.vlu` fits as it stands, and when it is taken the next candidate ends in `_10.vlu` and needs `capacity` characters. The expected answer is false. This matters because a length check made once, for the starting number, would miss it, and appending the longer text to a `PathBuffer` would then reach `textBufferOverflow`, which is fatal. I expect the program to handle this already, since the header makes the refusal depend on the resulting path.

All these paths differ only in total length and ending. The present comment works out the length from a slash, `capacity - 6` letters and a four-character extension, and repeating that arithmetic for each path would invite mistakes. A small helper, `pathOfLength`, takes the length and the ending and fills the middle with `'a'`. The existing input comes out the same: `capacity - 1` minus the slash and `.vlu` leaves `capacity - 6` letters. The tests can then state the length they mean, and the comment only has to explain the limit.

For the search, the table has a row where `song_1` is taken and `song_2` follows, but near it no row has a hole in the numbers. With `song.vlu`, `song_1.vlu` and `song_3.vlu` present, the first free number is 2, so `song_2.vlu` is expected; code that looked for the highest version and added one would give `song_4.vlu`. A template `song_1.vlt` next to `song.vlu` must not block `song_1.vlu`, because the extension is part of the path being asked about. A name with two numbers, `take_2_5.vlu`, should become `take_2_6.vlu`, since just the digits ending the stem are the version.

Folders need the same care. There is a row for a dot in a folder's name, and a number after an underscore can sit there too. `/set_4/track.vlu` should give `/set_4/track_1.vlu` with the folder untouched. A bare `beat.vlu` without any slash should give `beat_1.vlu`. Both follow from the rule that the file name, never the folders, is split.

The digit limit is nine places. The table has `x_999999999`, which counts on to `x_1000000000`, and a twenty-digit name that is treated as plain text. Twenty digits also overflow a signed 64-bit integer, so that row cannot tell a nine-place rule from a signed range check on the value. Saving on from `x_1000000000` can: the value fits a 32-bit `int`, yet the name has ten digits, so the result should be `x_1000000000_1.vlu`. It looks odd, but it is what the rule says, and a row makes that deliberate.

Finally, single rows never feed one result into the next call, which is how a user works. A test that saves eleven versions in a row, marking each as existing, should see `song_1` to `song_11` and crosses from one digit to two. Calling again with the original `song.vlu` then has to pass all eleven and give `song_12.vlu`. I keep this outside the table because each row resets `existing`. None of the new tests touches the disk.

@@ -13,6 +13,12 @@
 // test, so each test that calls nextVersionPath sets or clears it first.
 std::set<std::string> existing;
 bool exists(const char* path) { return existing.count(path) != 0; }
+
+// A path of exactly `length` characters: a slash, a run of 'a' and the given ending.
+std::string pathOfLength(std::size_t length, const std::string& ending)
+{
+    return "/" + std::string(length - 1 - ending.size(), 'a') + ending;
+}
 } // namespace
 
 TEST(DocumentNames, TheTitleShowsTheFileNameUpToItsFirstDot)
@@ -39,17 +45,27 @@
     } cases[] = {
         {"/s/song.vlu", {"/s/song.vlu"}, "/s/song_1.vlu"},
         {"/s/song_1.vlu", {"/s/song_1.vlu"}, "/s/song_2.vlu"},
+        // The first free number is taken, even below a higher version.
+        {"/s/song.vlu", {"/s/song.vlu", "/s/song_1.vlu", "/s/song_3.vlu"}, "/s/song_2.vlu"},
+        // The same name with another extension is another file.
+        {"/s/song.vlu", {"/s/song.vlu", "/s/song_1.vlt"}, "/s/song_1.vlu"},
+        {"/s/take_2_5.vlu", {"/s/take_2_5.vlu"}, "/s/take_2_6.vlu"},
         {"/s/beat_007.vlu", {"/s/beat_007.vlu"}, "/s/beat_7.vlu"},
         {"/s/beat_007.vlu", {"/s/beat_007.vlu", "/s/beat_7.vlu"}, "/s/beat_8.vlu"},
         {"/s/mix2.vlu", {"/s/mix2.vlu"}, "/s/mix2_1.vlu"},
         {"/s/a.b.vlt", {}, "/s/a.b_1.vlt"},
         // A dot in a folder's name is no extension.
         {"/my.songs/track", {}, "/my.songs/track_1"},
+        // Nor is a number in a folder's name a version; a path may also have no folder at all.
+        {"/set_4/track.vlu", {}, "/set_4/track_1.vlu"},
+        {"beat.vlu", {}, "beat_1.vlu"},
         {"/s/.hidden", {}, "/s/.hidden_1"},
         // Digits that do not fit are part of the name; so is a '_' without digits.
         {"/s/x_12345678901234567890.vlu", {}, "/s/x_12345678901234567890_1.vlu"},
         {"/s/x_.vlu", {}, "/s/x__1.vlu"},
         {"/s/x_999999999.vlu", {"/s/x_999999999.vlu"}, "/s/x_1000000000.vlu"},
+        // Ten digits are one too many, although this value would fit an int.
+        {"/s/x_1000000000.vlu", {"/s/x_1000000000.vlu"}, "/s/x_1000000000_1.vlu"},
     };
     for (const Case& c : cases) {
         existing = c.there;
@@ -62,11 +78,46 @@
 TEST(DocumentNames, ANewVersionThatWouldBeTooLongIsRefused)
 {
     existing.clear();
-    // The path is 1 + (capacity - 6) + 4 = capacity - 1 characters long; adding "_1" makes it
-    // capacity + 1, which cannot fit.
-    const std::string path = "/" + std::string(PathBuffer::capacity - 6, 'a') + ".vlu";
+    // The capacity includes the terminator, so the longest text that fits has capacity - 1
+    // characters. Adding "_1" takes both of these paths past that.
+    for (const std::size_t length : {PathBuffer::capacity - 2, PathBuffer::capacity - 1}) {
+        const std::string path = pathOfLength(length, ".vlu");
+        PathBuffer next;
+        EXPECT_FALSE(nextVersionPath(path.c_str(), next, exists)) << length;
+    }
+}
+
+TEST(DocumentNames, TheLongestNewVersionThatFitsIsGiven)
+{
+    existing.clear();
+    const std::string path = pathOfLength(PathBuffer::capacity - 3, ".vlu");
     PathBuffer next;
-    EXPECT_FALSE(nextVersionPath(path.c_str(), next, exists));
+    ASSERT_TRUE(nextVersionPath(path.c_str(), next, exists));
+    EXPECT_EQ(next.str(), path.substr(0, path.size() - 4) + "_1.vlu");
+    EXPECT_EQ(next.length(), PathBuffer::capacity - 1);
+
+    // Version 9 just fits but is taken, and version 10 is one character longer.
+    const std::string ninth = pathOfLength(PathBuffer::capacity - 1, "_9.vlu");
+    existing.insert(ninth);
+    EXPECT_FALSE(nextVersionPath(ninth.c_str(), next, exists));
+}
+
+TEST(DocumentNames, VersionsSavedOneAfterAnotherAreNumberedInOrder)
+{
+    std::string current = "/s/song.vlu";
+    existing.clear();
+    existing.insert(current);
+    for (int n = 1; n <= 11; ++n) {
+        PathBuffer next;
+        ASSERT_TRUE(nextVersionPath(current.c_str(), next, exists)) << current;
+        current = next.str();
+        EXPECT_EQ(current, "/s/song_" + std::to_string(n) + ".vlu");
+        existing.insert(current);
+    }
+    // Starting from the first song again passes over all the versions saved since.
+    PathBuffer next;
+    ASSERT_TRUE(nextVersionPath("/s/song.vlu", next, exists));
+    EXPECT_STREQ(next.str(), "/s/song_12.vlu");
 }
 
 TEST(DocumentNames, TemplatesAreTheVltFilesSortedByNameAtMostTheLimit)
